The tests for #WAIT would let real mistakes through. A wait text longer than the received characters must never end, but it is tried against only one received text, and that text would not expose code that drops the front of the wait text. The helper that builds the received characters cannot take more than 80. IsWaitLine is not checked at all, and a failed wait check does not say what had been received. Please close these gaps, and pin down after which received character a wait ends, because a wrong answer would stall a script or send it on too early.

The weakest spot in the wait checks is the last case of the table. Its wait text is "y" followed by the 80 x characters of long_text, so it is 81 characters long, and the comment beside it says that such a wait never ends. The recent it is tried against is "y" followed by 79 x characters. That pair catches an implementation that cuts the wait text down to its first 80 characters, because the cut text then equals recent.

It does not catch the opposite mistake. Suppose an implementation keeps only the last 80 characters of an overlong text. It then compares 80 x characters with a recent that starts with "y", finds them different and returns false, which is the expected answer for the wrong reason. The revealing recent is 80 x characters, which is also what a terminal holds once the full 81-character text has arrived.

The natural way to write that recent is to pass the whole text to Recent, but the helper fails on it. It computes 80 - tail.size() in an unsigned type, so a tail of 81 characters wraps to the largest value, and the std::string constructor throws std::length_error. The comment above the helper says that it models what the terminal keeps, yet it only works until recent is full. I count this as the actual bug in the file's logic, and the missing case probably follows from it.

I make Recent put 80 blanks in front of whatever was received and then drop as many characters from the front as were received. The result always has 80 characters. For "Name?" today's code gives 75 blanks and the word. The new code builds 85 characters and drops 5, which leaves the same string, so the existing cases keep their inputs. For "y" plus long_text it builds 161 characters and drops 81, which leaves exactly 80 x characters where the present code throws.

I could leave the helper alone and pass long_text directly as the recent of the new case. That would close the one hole, but the helper would still be unusable for any longer input, and the next author would meet the same exception. It would also rule out a test that feeds characters past the 80th, and I want such a test. Since the size now matters in several places, I give it a name next to the helper and use it for long_text as well.

The table also needs a few cases around its edges. A text exactly as long as recent is only tried as a run of equal letters, so an implementation that ignores its first character would pass. I add a text of "y" and 79 x characters against 80 x characters, which must not match, and against itself, which must. A blank at the end of the wait text has to count, because the header defines the text as everything after the separator. "#WAITING" has "I" as its separator and waits for "NG", so "ping" ends it and "pig" does not. Finally, the comparison disregards letter case only, so "[Y]" must not be satisfied by "{y}", which a careless bit trick for folding case would accept.

A table of single snapshots still does not say when a wait ends while text is arriving. An interpreter probably asks the question again as characters come in, so an answer that is one character late or early matters. I therefore add a test that feeds a received text one character at a time and records the answer after each character as '^' for over and '.' for not over. Comparing the two strings shows the position of any mistake directly in the failure output.

For "#WAIT Name?" and the received text "Name: your NAME? name?", the marks are 15 dots, a caret, five dots and a caret. The wait is over after each question mark and at no other point, although "Name" alone has already gone by at the start. For "#WAIT aa" and "baaa b" the expected marks are "..^^..", because the second match overlaps the first. A wait without text is over after every character.

The same test covers the boundary of recent. A wait text of 80 characters, "y" and 79 x characters, is over after the 80th character. It stops being over after the 81st, because the "y" has been pushed out. A text one character longer gets dots throughout, even though the complete text has been received by then. This last row needs the repaired helper, since it goes up to 82 received characters.

IsWaitLine is declared beside WaitIsOver, and its job is to say whether a script then waits, but nothing here calls it. The command table already knows the answer for each of its lines: it is true exactly when the expected command is kWait. I check it in the same loop instead of keeping a second list that could drift from the first. This also covers the lines that name no command. I add the bare "#WAIT", the one with just a blank, the colon form and the one with two blanks, so that the wait lines which the second table relies on are also read as commands.

The failure message of the wait loop prints only the script line. Two cases that share a line and an expected answer, such as the first two "#WAIT Name?" cases, could not be told apart when one fails. Printing recent next to the line solves this. The message becomes long because of the padding, but it appears only on failure.

Each new expectation comes from the header's contract or from the way the table already treats separators, so I expect the program to meet them as it stands. The existing cases stay, including the overlong one, because it still guards against the cut at the other end. The only new header needed is cstddef for std::size_t, and the comment at the top has to mention the wider scope.

@@ -1,9 +1,11 @@
 // The script language: which command a line names and what its argument is, the numbers the
-// commands take, and when a #WAIT is over.
+// commands take, which lines are a #WAIT, and when a #WAIT is over, down to the received
+// character that ends it.
 #include "script/script_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace harbelin {
@@ -46,6 +48,10 @@
       {"#SENDhi", kSend, "i"},
       {"#SEND  two", kSend, " two"},
       {"#WAITING", kWait, "NG"},
+      {"#WAIT:Name?", kWait, "Name?"},
+      {"#WAIT  x", kWait, " x"},
+      {"#WAIT", kWait, ""},
+      {"#WAIT ", kWait, ""},
       {"#DOSls", kDos, "s"},
       {"#SEND", kSend, ""},
       {"#SEND ", kSend, ""},
@@ -73,6 +79,8 @@
     const ScriptInstruction got = ReadScriptLine(c.line);
     EXPECT_EQ(got.command, c.command) << '"' << c.line << '"';
     EXPECT_EQ(got.argument, c.argument) << '"' << c.line << '"';
+    // The script waits after the #WAIT lines and after no others.
+    EXPECT_EQ(IsWaitLine(c.line), c.command == kWait) << '"' << c.line << '"';
   }
 }
 
@@ -90,13 +98,17 @@
   }
 }
 
-// recent as the terminal keeps it: 80 characters, the newest last.
-std::string Recent(const std::string& tail) {
-  return std::string(80 - tail.size(), ' ') + tail;
+constexpr std::size_t kRecentSize = 80;
+
+// recent as the terminal keeps it: 80 characters, the newest last. Blanks stand before a
+// shorter received text; of a longer one only the end is left.
+std::string Recent(const std::string& received) {
+  const std::string padded = std::string(kRecentSize, ' ') + received;
+  return padded.substr(received.size());
 }
 
 TEST(ScriptReaderTest, AWaitIsOverWhenItsTextIsTheNewestReceived) {
-  const std::string long_text(80, 'x');
+  const std::string long_text(kRecentSize, 'x');
   struct Case {
     std::string line, recent;
     bool over;
@@ -113,9 +125,58 @@
       {"#WAIT ", Recent("anything"), true},
       {"#WAIT " + long_text, long_text, true},                    // the whole of recent
       {"#WAIT y" + long_text, "y" + long_text.substr(1), false},  // longer than recent: never
+      // Not even when all of it was received and recent holds its end.
+      {"#WAIT y" + long_text, Recent("y" + long_text), false},
+      // In a text as long as recent the first character counts too.
+      {"#WAIT y" + long_text.substr(1), long_text, false},
+      {"#WAIT y" + long_text.substr(1), "y" + long_text.substr(1), true},
+      // A blank at the end of the text counts.
+      {"#WAIT Name? ", Recent("Name? "), true},
+      {"#WAIT Name? ", Recent("Name?"), false},
+      // A letter as the separator is no part of the text.
+      {"#WAITING", Recent("ping"), true},
+      {"#WAITING", Recent("pig"), false},
+      // Only letters have a case to set aside.
+      {"#WAIT [Y]", Recent("{y}"), false},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(WaitIsOver(c.line, c.recent), c.over) << '"' << c.line << '"';
+    EXPECT_EQ(WaitIsOver(c.line, c.recent), c.over)
+        << '"' << c.line << "\" after \"" << c.recent << '"';
+  }
+}
+
+// The text comes in one character at a time. over has a '^' for each character after which the
+// wait is over, and a '.' for each of the others.
+TEST(ScriptReaderTest, AWaitIsOverJustAfterTheLastCharacterOfItsText) {
+  const std::string most(kRecentSize - 1, 'x');
+  struct Case {
+    std::string line, received, over;
+  } kCases[] = {
+      {"#WAIT Name?",
+       "Name: your NAME? name?",
+       "...............^.....^"},
+      // Matches may overlap.
+      {"#WAIT aa",
+       "baaa b",
+       "..^^.."},
+      {"#WAIT  x",
+       "ax x",
+       "...^"},
+      // No text: over whatever comes.
+      {"#WAIT",
+       "ab",
+       "^^"},
+      // As long as recent: over until the next character pushes the first one out.
+      {"#WAIT y" + most, "y" + most + "x", most.substr(1).replace(0, most.size(), most.size(), '.') + "^."},
+      // One character longer: never over.
+      {"#WAIT yx" + most, "yx" + most + "x", std::string(kRecentSize + 2, '.')},
+  };
+  for (const Case& c : kCases) {
+    std::string over;
+    for (std::size_t n = 1; n <= c.received.size(); ++n) {
+      over += WaitIsOver(c.line, Recent(c.received.substr(0, n))) ? '^' : '.';
+    }
+    EXPECT_EQ(over, c.over) << '"' << c.line << '"';
   }
 }
 
